The call stack tests leave several promises of the call stack unchecked. Extend them to pin these down:

- what each close form of a frame leaves on the argument stack, and that keeping or resetting also writes the function context back
- that an exit search picks the nearest target and never the top frame
- that a throw's recorded frame is used once
- that an error's frame records stay readable, and alive through collection, after its frames are left
- that overflow restores the limits it found
- that nested parens overflow at the frames' limit

A regression in any of these would corrupt results or error reports without a direct failure. Keep every existing check.

The close forms are the clearest gap. Just before the test of function contexts, the existing checks end by reading back the integer 7 that a kept frame leaves on the top. `set_last` appears in the context test, but only the context's values index is checked there, not the cells. An implementation that copied the callee's cell to the wrong place, or left the top one cell too high, would get past those lines.

I want one test that walks through all three forms inside a single caller frame, because the forms differ only in what they leave behind. The caller pushes 1 and 2. A callee then pushes 3 and 4 and is kept, so the top must stand three cells above the caller's first cell, and the third cell must hold 3. The 4 is dropped, which shows that only the callee's first cell survives.

A second callee pushes 5 and closes with `set_last`. The header says the callee's first cell becomes the caller's first cell and the top goes just past the callee's cell. So the caller's cells start with 5, the 2 is untouched, and the top is four above the first cell. A third callee pushes 6 and is reset, which puts the top back on the caller's first cell. Checking exact positions is better than checking only the last value, since a stray cell would not change that value.

In the context test, the inner frame is closed with `set_last`, and the values index of `ctx` is then checked to be 22 again. All three forms go through `pop_frame` today, but nothing in the test says they must. I repeat the step for `keep` and `reset` with the distinct values 44 and 55. If either form stopped writing the index back, the check would read 44 or 55 instead of 22, which also identifies the form at fault.

The search test ends with one loop, one return target and one catch below the native. With a single candidate of each kind, a search that answered the outermost target would give the same index as one that answers the innermost. I therefore stack two loops and two catches, with a plain `try` above them, and expect the inner index each time. The `try` matters because only a try/all or the bottom ends a search, so a search that also stopped at `KIND_TRY` would raise here.

The same test can pin where a search begins. The header says it starts below the top frame, which belongs to the searching native. Once the `try` and the native are gone, the inner loop is itself the top frame, so `find_loop` must answer the outer loop. I pass none to `find_catch`, as the existing check does, because the value only serves as the argument of the error raised when nothing is found.

`current_call_word` is checked once today, and it answers `g` from the top of the stack. The frame that a `throw` records goes unexercised. I set `saved_throw_frame` to the `<body>` frame between `f` and `g`. The lookup then has to begin there, skip the unnamed frame and answer `f`. Afterwards the field must be back at `FRAME_COUNT`, and a second call must answer `g`. Without the clearing, a later error would report the wrong place.

Error reports read frame records after the frames are gone, since the Stack line is formed from an index that lies above the current top. I want a test that raises from two frames named `outer` and `inner`, lets the guards drop them, and then forms the line up to the height noted inside. The result must be `outer inner ` even though the top is back at 0. The test starts from a fresh bottom, so that frames held by the fixture cannot add words to the line.

`KeptRecordsAside` belongs in the same test, because it protects exactly those records. While it lives, two frames named `other` and `another` take the same places, and the line reads `other another `. When it ends, the line must read `outer inner ` again and `kept` must equal the noted height. I set `kept` explicitly rather than depend on what handling the error does to it, since that code is outside this test's concern. I do not put an older `kept` back, because a collection in between could have freed contexts that only the older height protected.

The collector has the matching duty. The existing test shows that a context named by a live frame survives two cycles. The header promises the same for records up to `kept`, so I close the frame, set `kept` just past its index and collect again, with the same allocation loop in between to reuse anything freed. The word count must still be 1 and the text must still be `kept`. I close with `keep` rather than `reset`, so that no cells of the surrounding argument frame are dropped.

The reserve test records the frame limit seen by the raise hook, but it never looks at the limit after the throw. Since the test lowers the limit to the current top, the value found is distinctive, and `calls.limit` must equal `calls.top` again afterwards. An implementation that reset the limit to its default would fail this check, while the other overflow checks that compare with the default would not notice.

The argument stack shares that handler, so I lower its limit to its own top and push one cell. The hook must again see the frames' limit at `FRAME_COUNT`, because either overflow opens both reserves, and the lowered cell limit must be back afterwards. I clear `frame_limit_seen` first; otherwise the value left by the first raise would satisfy the check by itself.

Parens have no frame of their own and are counted in `calls.parens` against the frames' limit. Really nesting thousands of guards would need deep C++ recursion, which could exhaust the machine stack in a sanitizer build. I set the count one below the limit instead. With a limit of 11,900 the count starts at 11,899, one `ParenNested` brings it to 11,900, and the next one raises internal/stack-overflow. The refused paren must not be counted, and the count must drop to 11,899 once the accepted one ends. The number of frames must not change at all.

I leave out the lending of the reserve to code run during an overflow. Testing it properly means raising a second overflow from within the raise hook, and how the error in flight behaves there still has to be checked first. The comment at the head of the file lists what the tests cover, so it has to mention closed frames, the records read after the throw and the paren count.

@@ -1,7 +1,8 @@
-// The call stack: frames opened and dropped by their guards, function
+// The call stack: frames opened, closed and dropped by their guards, function
 // contexts written back on every exit path, the searches of non-local exits,
-// the call lists of error reports, overflow with its reserve, and the
-// collector's root step.
+// the call lists of error reports and the records they read after the throw,
+// overflow with its reserve, the count of nested parens, and the collector's
+// root step.
 #include "tests/evaluator/evaluator-fixture.h"
 
 #include <algorithm>
@@ -39,6 +40,41 @@
     }
     EXPECT_EQ(stack::state.top, top + 1);
     EXPECT_EQ(cell_integer(*(stack::state.top - 1)), 7);
+}
+
+// The close forms: keep leaves the callee's first cell on top of the caller's
+// cells, set_last copies it over the caller's first cell, reset drops the
+// cells of both.
+TEST_F(CallStackTest, EachCloseFormLeavesItsOwnCells) {
+    stack::OpenFrame caller(name("f"), stack::KIND_FUNCTION);
+    Cell* first = stack::state.arguments;
+    stack::push(make_integer(1));
+    stack::push(make_integer(2));
+    {
+        stack::OpenFrame callee(name("g"), stack::KIND_NATIVE);
+        stack::push(make_integer(3));
+        stack::push(make_integer(4));
+        callee.keep();
+    }
+    EXPECT_EQ(stack::state.arguments, first);
+    EXPECT_EQ(stack::state.top, first + 3);
+    EXPECT_EQ(cell_integer(first[2]), 3);
+    {
+        stack::OpenFrame callee(name("g"), stack::KIND_NATIVE);
+        stack::push(make_integer(5));
+        callee.set_last();
+    }
+    EXPECT_EQ(stack::state.top, first + 4);
+    EXPECT_EQ(cell_integer(first[0]), 5);
+    EXPECT_EQ(cell_integer(first[1]), 2);
+    {
+        stack::OpenFrame callee(name("g"), stack::KIND_NATIVE);
+        stack::push(make_integer(6));
+        callee.reset();
+    }
+    EXPECT_EQ(stack::state.arguments, first);
+    EXPECT_EQ(stack::state.top, first);
+    EXPECT_EQ(stack::calls.top, caller.index() + 1);
 }
 
 // Frames passed over by a non-local exit write their saved values index
@@ -66,6 +102,19 @@
             inner.set_last();
         }
         EXPECT_EQ(context::cell_of(ctx)->data2, 22u);
+        {
+            stack::OpenFrame inner(name("f"), stack::KIND_FUNCTION, ctx);
+            context::cell_of(ctx)->data2 = 44;
+            stack::push(make_integer(1));
+            inner.keep();
+        }
+        EXPECT_EQ(context::cell_of(ctx)->data2, 22u);
+        {
+            stack::OpenFrame inner(name("f"), stack::KIND_FUNCTION, ctx);
+            context::cell_of(ctx)->data2 = 55;
+            inner.reset();
+        }
+        EXPECT_EQ(context::cell_of(ctx)->data2, 22u);
     }
     EXPECT_EQ(context::cell_of(ctx)->data2, 11u);
 }
@@ -105,6 +154,24 @@
     EXPECT_EQ(stack::find_loop(false), loop.index());
     EXPECT_EQ(stack::find_return_target(), body.index());
     EXPECT_EQ(stack::find_catch(make_none()), catcher.index());
+}
+
+// The nearest target is answered, a plain try is passed, and the top frame,
+// the searching native's own, is never a target.
+TEST_F(CallStackTest, SearchesAnswerTheNearestTargetBelowTheTopFrame) {
+    stack::OpenFrame outer_loop(name("loop"), stack::KIND_LOOP);
+    stack::OpenFrame outer_catch(name("catch"), stack::KIND_CATCH);
+    stack::OpenFrame inner_catch(name("catch"), stack::KIND_CATCH);
+    stack::OpenFrame inner_loop(name("loop"), stack::KIND_LOOP);
+    {
+        stack::OpenFrame attempt(name("try"), stack::KIND_TRY);
+        stack::OpenFrame native(name("break"), stack::KIND_NATIVE);
+        EXPECT_EQ(stack::find_loop(false), inner_loop.index());
+        EXPECT_EQ(stack::find_loop(true), inner_loop.index());
+        EXPECT_EQ(stack::find_catch(make_none()), inner_catch.index());
+    }
+    // The inner loop is the top frame now.
+    EXPECT_EQ(stack::find_loop(false), outer_loop.index());
 }
 
 TEST_F(CallStackTest, CallListsSkipUnnamedFramesAndTheBottomFrame) {
@@ -131,6 +198,42 @@
     EXPECT_EQ(text_of(*text), "bottom f g ");
     EXPECT_EQ(left, 100 - 11);
     EXPECT_EQ(formed(stack::current_call_word()), "g");
+    // The frame a throw recorded starts the lookup, once.
+    stack::calls.saved_throw_frame = b.index();
+    EXPECT_EQ(formed(stack::current_call_word()), "f");
+    EXPECT_EQ(stack::calls.saved_throw_frame, stack::FRAME_COUNT);
+    EXPECT_EQ(formed(stack::current_call_word()), "g");
+}
+
+// The records of an error's frames are read after the throw has left them;
+// held aside, they outlast frames opened in their places.
+TEST_F(CallStackTest, AnErrorsRecordsAreReadAfterItsFramesAreLeft) {
+    Restore<uint32_t> top(stack::calls.top);
+    stack::calls.top = 0;
+    uint32_t end = 0;
+    EXPECT_EQ(raised([&end] {
+                  stack::OpenFrame outer(name("outer"), stack::KIND_FUNCTION);
+                  stack::OpenFrame inner(name("inner"), stack::KIND_NATIVE);
+                  end = stack::calls.top;
+                  fire(ErrorId::math_zero_divide);
+              }),
+              id(ErrorId::math_zero_divide));
+    EXPECT_EQ(stack::calls.top, 0u);
+    auto line = [end] {
+        Cell* text = new_buffer();
+        stack::form_calls(2, end, *text, 100);
+        return text_of(*text);
+    };
+    EXPECT_EQ(line(), "outer inner ");
+    stack::calls.kept = end;
+    {
+        stack::KeptRecordsAside aside;
+        stack::OpenFrame other(name("other"), stack::KIND_NATIVE);
+        stack::OpenFrame another(name("another"), stack::KIND_NATIVE);
+        EXPECT_EQ(line(), "other another ");
+    }
+    EXPECT_EQ(stack::calls.kept, end);
+    EXPECT_EQ(line(), "outer inner ");
 }
 
 TEST_F(CallStackTest, OverflowRaisesBeforeCapacityAndBothStacksWorkAfterwards) {
@@ -177,6 +280,32 @@
     Installed<RaiseHook> hook(install_raise_hook, Spy::on_raise);
     EXPECT_EQ(raised([] { stack::open_frame(name("f"), stack::KIND_NATIVE); }), id(ErrorId::internal_stack_overflow));
     EXPECT_EQ(frame_limit_seen, stack::FRAME_COUNT);
+    // The limit it found is put back, not the default one.
+    EXPECT_EQ(stack::calls.limit, stack::calls.top);
+    // The argument stack's overflow opens the frames' reserve as well.
+    frame_limit_seen = 0;
+    Restore<Cell*> cell_limit(stack::state.limit);
+    stack::state.limit = stack::state.top;
+    EXPECT_EQ(raised([] { stack::push(make_integer(1)); }), id(ErrorId::internal_stack_overflow));
+    EXPECT_EQ(frame_limit_seen, stack::FRAME_COUNT);
+    EXPECT_EQ(stack::state.limit, stack::state.top);
+}
+
+// Parens open no frame: they are counted on their own, against the frames'
+// limit.
+TEST_F(CallStackTest, NestedParensOverflowAtTheFramesLimit) {
+    uint32_t frames = stack::calls.top;
+    Restore<uint32_t> parens(stack::calls.parens);
+    stack::calls.parens = stack::calls.limit - 1;
+    {
+        stack::ParenNested last;
+        EXPECT_EQ(stack::calls.parens, stack::calls.limit);
+        EXPECT_EQ(raised([] { stack::ParenNested over; }), id(ErrorId::internal_stack_overflow));
+        // The refused one is not counted, the living one still is.
+        EXPECT_EQ(stack::calls.parens, stack::calls.limit);
+    }
+    EXPECT_EQ(stack::calls.parens, stack::calls.limit - 1);
+    EXPECT_EQ(stack::calls.top, frames);
 }
 
 TEST_F(CallStackTest, ContextsNamedByFramesSurviveCollection) {
@@ -201,6 +330,14 @@
     EXPECT_EQ(context::word_count(w.data1), 1u);
     EXPECT_EQ(text_of(*context::get(w)), "kept");
     EXPECT_EQ(formed(stack::frame_word(f.index())), "field");
+    // The frame closed, its record is still marked up to the kept height.
+    stack::calls.kept = f.index() + 1;
+    f.keep();
+    collector::do_cycle();
+    for (int i = 0; i < 50; ++i) block_of({make_integer(i)});
+    collector::do_cycle();
+    EXPECT_EQ(context::word_count(w.data1), 1u);
+    EXPECT_EQ(text_of(*context::get(w)), "kept");
 }
 
 }  // namespace
